The client-common tests leave several promises of the shared headers unchecked. No test pins the caller's default on registry reads, the effect of a read on a later unchanged write, the installation folder, the numeric settings and update folders, the inclusive 260-character path limit, FileExists, WToI, or JoinArguments. The comment on the write-when-changed test also credits only the accessor's own writes, although reads count as well. The update programs rely on these behaviours, so a regression could pass unnoticed. Please cover them and correct that comment, keeping all existing checks and the program unchanged.

The shared headers promise more than the tests confirm. registry_value.h, suite_settings.h, folder_path.h, display_version.h and command_line.h all state precise rules, and some of those rules have no check at all. The missing checks matter because the live-update checker, the application updater and the toolbox installer share these settings and folders, so one wrong default reaches all three programs. I want to add checks for the stated rules and leave the program itself alone.

The clearest inaccuracy in the present text is the comment above TextIsWrittenOnlyWhenChangedUnlessAlways. It says that CRegistryValue skips a write whose text equals the last text "it wrote itself". The header describes kWhenChanged as comparing with the last text read or written through the accessor. The comment is therefore too narrow, and the end of that test, which works with the kAlways accessor, does not exercise the read half of the rule. I correct the comment and add the missing half together.

An example shows the difference. Suppose the stored text is "one", an accessor reads it, and another accessor in kAlways mode then stores "two". When the first accessor is asked to write "one", the header says that nothing is written, so the stored text stays "two". The present lines end once "one" has been stored, so an implementation that ignored reads would overwrite "two" without failing this part of the test. With the new lines, that implementation fails.

I also want the opposite direction in the same place. After the skipped write, the reading accessor writes "three", and a fresh accessor must then read "three". Without that step, an accessor that stopped writing altogether after a read would satisfy the check for "two". Using fresh accessors for verification keeps the remembered text of the accessor under test out of the observation.

Registry reads need a separate test of the caller's default. The header says that a missing key and a value of the other type both fall back to that default. I use "fallback" for text and 7 for numbers, because an empty string or 0 would also be the result if the argument were ignored. With the text "12" stored, ReadString("fallback") gives "12", while ReadDword(7) gives 7, since the text is not converted to a number. The number 12 behaves the same way in the other direction.

For the suite settings I prefer a new test over a longer version of an existing one. The new test starts with a fresh ScopedZelRoot, so its checks for missing values do not depend on what another test has stored. InstallFolder must be empty, and CountrySetting, EnableBinaryUpgrade and EnableShadow must be 0. After "Country" is stored as the number 82, CountrySetting gives 82 and CountryText gives "82", which ties the number and its text form together.

I deliberately leave some expectations out of that test. The header does not spell out the value names behind EnableBinaryUpgrade and EnableShadow, so I check only their default and do not store a value under a guessed name. For InstallFolder I store a folder that already ends in a separator. The header promises a trailing separator in the result, but it does not say whether the function adds a missing one, and a test should not settle that question by accident.

The folder checks build on DataFolder. It must start with the path of the scoped root, which shows that the test stays away from the real user's files, and LiveUpdateFolder and AppUpdateFolder must equal DataFolder plus "LiveUpdate/" and "AppUpdate/". The existing check just above compares WidgetsFolder with a full path. Expressing the other two through DataFolder states the relation that the header describes and avoids repeating the layout of the data folder.

The path limit is an inclusive bound: folder_path.h allows at most 260 characters and names that number kMaxPathLength. Only the two lengths on either side of the bound pin it down. I fill the path to exactly 260 characters and expect the folder to exist, then append one character and expect a refusal with no folder left behind. An implementation that compared with the wrong operator would fail on the 260-character path, or on the 261-character one.

That case has one trap. File systems usually limit a single name to 255 bytes, so a name that is too long would be refused whatever the path limit is. The scoped root's own folder name starts with "zelroot-" followed by digits, and together with the slashes it takes up more than 5 of the 260 characters. The filler name therefore stays below 255 bytes even with the extra character, and the refusal can come only from the length of the path. The filler is computed from the size of the prefix, so a different temporary folder shifts its length but not the total.

FileExists gets a small test of its own. Its contract is an existing regular file, which makes a folder the interesting negative case, because a plain existence check would accept it. I check a written file, the root folder and a missing name. I leave symbolic links out, since the header does not say how they are treated.

WToI deserves a direct table, because through DisplayVersion a wrong number is seen only as a different character in the build code. With u"12ab" the result must be 12, with u"-" it must be 0, and u"99999999999" must give 2147483647, because the header says that the function saturates. I do not fix the exact result for a very large negative number, as the header names no value for it. Each case carries a short label for the failure message, since a char16_t string does not stream usefully into one.

JoinArguments is best tested together with SplitCommandLine, since the header calls its result the command line as the programs parse it. For the arguments "-INSTALLMODE", "GUID=a b" and "WND:77", the joined line is "-INSTALLMODE GUID=a b WND:77", and splitting it gives four tokens, because the blank inside the GUID argument is not quoted. MainProgramWindow must still find 77 in those tokens. With argc equal to 1 only the program name is present, so the joined line is empty.

I considered putting these checks in one large test, but separate tests name the broken rule as soon as one fails. The additions use only functions declared in headers that the tests already include, so no new include is needed. Where a key is required I build it from kSuiteKey, which keeps the new tests in step with the header. The existing checks stay as they are, and every new expectation comes from a header's stated contract, so the program should satisfy all of them as it stands.

@@ -48,6 +48,25 @@
         EXPECT_EQ(v.key(), c.key) << c.path;
         EXPECT_EQ(v.name(), c.name) << c.path;
     }
+}
+
+// A missing key and a value of the other type both give the caller's default; a value of the
+// right type is returned whatever the default says.
+TEST(RegistryValue, ReadsFallBackToTheCallersDefault) {
+    platform::testing::ScopedZelRoot root;
+    const std::string key = std::string(kSuiteKey) + "\\Stage";
+    CRegistryValue text(Hive::kCurrentUser, key + "\\Text");
+    CRegistryValue number(Hive::kCurrentUser, key + "\\Number");
+    EXPECT_EQ(text.ReadString("fallback"), "fallback") << "missing key";
+    EXPECT_EQ(number.ReadDword(7), 7u) << "missing key";
+    auto stage = RegistryKey::Create(Hive::kCurrentUser, key);
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(stage->writeString("Text", "12").ok());
+    ASSERT_TRUE(stage->writeDword("Number", 12).ok());
+    EXPECT_EQ(text.ReadString("fallback"), "12");
+    EXPECT_EQ(number.ReadDword(7), 12u);
+    EXPECT_EQ(text.ReadDword(7), 7u) << "text is not converted to a number";
+    EXPECT_EQ(number.ReadString("fallback"), "fallback") << "a number is not converted to text";
 }
 
 // With nothing in the scoped registry each getter gives its default: an empty package version and
@@ -93,8 +112,33 @@
     EXPECT_EQ(WidgetsFolder(), (root.path() / "data/Orvane/Zelwork/Widgets/").string());
 }
 
-// By default CRegistryValue skips a write whose text equals the last text it wrote itself, even if
-// the stored value changed meanwhile; kAlways writes every time.
+// The install folder is empty and the numbers are 0 until they are set; the update folders lie
+// directly below the data folder.
+TEST(SuiteSettings, InstallFolderNumbersAndUpdateFolders) {
+    platform::testing::ScopedZelRoot root;
+    EXPECT_TRUE(InstallFolder().empty());
+    EXPECT_EQ(CountrySetting(), 0u);
+    EXPECT_EQ(EnableBinaryUpgrade(), 0u);
+    EXPECT_EQ(EnableShadow(), 0u);
+
+    auto machine = RegistryKey::Create(Hive::kLocalMachine, kSuiteKey);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(machine->writeString("install", "/opt/suite/").ok());
+    EXPECT_EQ(InstallFolder(), "/opt/suite/");
+    auto user = RegistryKey::Create(Hive::kCurrentUser, std::string(kSuiteKey) + "\\Setting");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->writeDword("Country", 82).ok());
+    EXPECT_EQ(CountrySetting(), 82u);
+    EXPECT_EQ(CountryText(), "82");
+
+    const std::string data = DataFolder();
+    EXPECT_EQ(data.rfind(root.path().string(), 0), 0u) << data;
+    EXPECT_EQ(LiveUpdateFolder(), data + "LiveUpdate/");
+    EXPECT_EQ(AppUpdateFolder(), data + "AppUpdate/");
+}
+
+// By default CRegistryValue skips a write whose text equals the last text it read or wrote itself,
+// even if the stored value changed meanwhile; kAlways writes every time.
 TEST(SuiteSettings, TextIsWrittenOnlyWhenChangedUnlessAlways) {
     platform::testing::ScopedZelRoot root;
     const char* path = "Software\\Orvane\\Zelwork\\Stage\\Note";
@@ -112,6 +156,14 @@
     ASSERT_TRUE(always.WriteString("x"));
     ASSERT_TRUE(always.WriteString("one"));
     EXPECT_EQ(CRegistryValue(Hive::kCurrentUser, path).ReadString(), "one");
+    // A text that was only read is remembered as well; a different text is still written.
+    CRegistryValue reader(Hive::kCurrentUser, path);
+    ASSERT_EQ(reader.ReadString(), "one");
+    ASSERT_TRUE(always.WriteString("two"));
+    ASSERT_TRUE(reader.WriteString("one"));
+    EXPECT_EQ(CRegistryValue(Hive::kCurrentUser, path).ReadString(), "two");
+    ASSERT_TRUE(reader.WriteString("three"));
+    EXPECT_EQ(CRegistryValue(Hive::kCurrentUser, path).ReadString(), "three");
 }
 
 // Five missing levels are created and six are refused after the first five exist; an over-long
@@ -142,6 +194,29 @@
     // A file where a folder should be blocks both that folder and anything below it.
     EXPECT_FALSE(CreateFolderPath(base + "/file")) << "a file in the folder's place";
     EXPECT_FALSE(CreateFolderPath(base + "/file/sub"));
+}
+
+// A path of exactly kMaxPathLength characters is created and one character more is refused. The
+// filler name stays below 255 bytes, so only the length of the whole path decides.
+TEST(CreateFolderPath, LengthLimitIsInclusive) {
+    platform::testing::ScopedZelRoot root;
+    const std::string prefix = root.path().string() + "/";
+    ASSERT_LT(prefix.size(), kMaxPathLength);
+    const std::string longest = prefix + std::string(kMaxPathLength - prefix.size(), 'x');
+    EXPECT_TRUE(CreateFolderPath(longest));
+    EXPECT_TRUE(fs::is_directory(longest));
+    EXPECT_FALSE(CreateFolderPath(longest + "x"));
+    EXPECT_FALSE(fs::exists(longest + "x"));
+}
+
+// Only a regular file counts; a folder and a missing path do not.
+TEST(FileExists, AcceptsOnlyRegularFiles) {
+    platform::testing::ScopedZelRoot root;
+    const std::string base = root.path().string();
+    std::ofstream(base + "/file") << "x";
+    EXPECT_TRUE(FileExists(base + "/file"));
+    EXPECT_FALSE(FileExists(base)) << "a folder";
+    EXPECT_FALSE(FileExists(base + "/missing"));
 }
 
 // The folder keeps its trailing slash, the extension keeps its letter case, a name without a dot
@@ -227,6 +302,27 @@
     }
 }
 
+// White space and a sign may come first, reading stops at the first character that is no digit,
+// text without digits gives 0, and a number above the int range saturates.
+TEST(DisplayVersion, PiecesAreReadLikeWtoi) {
+    struct Case {
+        const char16_t* text;
+        int value;
+        const char* what;  // names the case in a failure message
+    };
+    const Case cases[] = {
+        {u"  42", 42, "white space first"},
+        {u"+7", 7, "plus sign"},
+        {u"-5", -5, "minus sign"},
+        {u"12ab", 12, "letters after the digits"},
+        {u"-", 0, "a sign alone"},
+        {u"99999999999", 2147483647, "above the int range"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WToI(c.text), c.value) << c.what;
+    }
+}
+
 // Tokens split on blanks and tabs with empty pieces dropped; the window is the number after WND:
 // in the first token containing it, read up to the first non-digit, and 0 when empty or above
 // 4294967295.
@@ -251,6 +347,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MainProgramWindow(SplitCommandLine(c.line)), c.hwnd) << c.line;
     }
+}
+
+// argv[0] is left out and nothing is quoted, so an argument with a blank comes back as two tokens.
+TEST(CommandLine, JoinedArgumentsSplitAgain) {
+    const char* argv[] = {"program", "-INSTALLMODE", "GUID=a b", "WND:77", nullptr};
+    const std::string line = JoinArguments(4, argv);
+    EXPECT_EQ(line, "-INSTALLMODE GUID=a b WND:77");
+    const std::vector<std::string> tokens = SplitCommandLine(line);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"-INSTALLMODE", "GUID=a", "b", "WND:77"}));
+    EXPECT_EQ(MainProgramWindow(tokens), 77u);
+    EXPECT_TRUE(JoinArguments(1, argv).empty()) << "the program name alone";
 }
 
 // The name must match exactly, with letter case and without extension; an empty process list gives
